Naming a backup for a negative time, which is what a clock set before 1970 gives, succeeds today. The program then cannot read that name back as a backup, so a copy saved under it would not count as one. Such a request should be refused with a clear message about the clock. The layout of a backup name is also spelled out separately for writing and for reading, so the two can drift apart. It should be defined once and serve both. Names for other times, and the names accepted as backups, must stay as they are.

A backup's name is its only record of when it was made as far as a listing is concerned, so a name that `new_backup_name` writes must be one that `backup_time_of_name` reads. At present nothing enforces that. The writer takes any `std::int64_t`, turns it into text with `std::to_string` and puts it in front of a UUID. The reader has stricter rules of its own.

The gap is negative times. The comment at the end of `new_backup_name` already admits that a negative `now` puts a hyphen first and that `backup_time_of_name` rejects such a name. Even so, the function returns it as a success. The value is probably a time counted from 1970, so a machine whose clock is set earlier reaches this case.

Take `now` as -5. The present lines answer a name that starts with "orvane-auto--5-", followed by the UUID and ".json". On reading, the part between prefix and suffix starts with a hyphen, so the split at the first hyphen gives an empty time and leaves "5-" in front of the UUID. That remainder has 38 characters but no braces, so it is not a UUID text and the reader answers `std::nullopt`.

This matters because the program promises that no copy it makes is left unlisted, unrotated and unrestorable. A file under that name would break the promise quietly: the backup would appear to succeed and then not count as one. The backup run calls `new_backup_name(now)` and receives a `Result`, so a refusal already has a way to reach it. I expect it to pass the text on as it does for the missing random source, but that is worth checking.

I could instead teach the reader to accept a leading minus sign. That would widen what counts as a backup name, and `time_of` rejects '-' on purpose, as its comment says. It would also make the split at the first hyphen ambiguous, because the sign and the separator are the same character. Refusing at the writer leaves the set of accepted names alone.

For the refusal itself, a plain `now < 0` would work today, but it would be a second statement of the reader's rule. I prefer to have the writer pass its time text to `time_of` and compare the answer with `now`. If the reader's rule for times changes later, the writer follows it. For every non-negative `std::int64_t`, `std::to_string` gives plain digits within range, so `time_of` returns the same value and nothing is refused.

The deeper cause is that the layout exists twice. The reader knows the hyphen positions 8, 13, 18 and 23 through `kHyphenAt`, while the writer cuts the hex digits with its own `substr` offsets, and only a comment ties the two together. The prefix, separator and suffix are likewise assembled in one function and taken apart in another. I want a single table for the UUID and one adjacent pair of helpers for the whole name.

For the UUID I replace the positions with group lengths, `kUuidGroups`, holding 8, 4, 4, 4 and 12. Lengths suit both directions: `is_hyphenated_uuid` consumes one group at a time, and `hyphenated_uuid` emits one group at a time. The totals 32 and 36 follow from the table through `std::accumulate`, which needs `<numeric>`, and a `static_assert` pins them. The braced form then becomes `kUuidTextSize + 2`, which is still 38.

The rewritten `is_hyphenated_uuid` has to accept exactly what the indexed loop accepts. It checks the size before it takes each group, demands a hyphen before every group except the first, and finally requires that no text is left. A 35-character text fails at the last group, a 37-character text fails the final `empty()` test, and a hyphen inside a group fails `all_hex`. Upper-case digits still pass, because the digit test is unchanged.

For the whole name, `join_name` and `split_name` work on a small `NameParts` struct of two string views. `split_name` keeps the length test ahead of the prefix and suffix tests, so "orvane-auto-.json" still reaches the search with an empty middle and fails there. It does not judge the parts. `backup_time_of_name` still asks `is_uuid_text` first and then `time_of`, so the leading plus sign and the simple, braced and URN UUID forms remain readable.

The views in `NameParts` own nothing, so their lifetimes need care. In `backup_time_of_name` they point into the caller's name and are used before the function returns. In `new_backup_name` the time text and the UUID are local strings that outlive the call to `join_name`, which returns an owning string. `hyphenated_uuid` also receives a view of the temporary from `to_hex`, and that temporary lives until the new string has been built.

Generating the UUID moves into `random_uuid`, with the same check that `RAND_bytes` answers 1 and the same version and variant bits. A missing source gives no UUID, and `new_backup_name` turns that into `kNoRandomText` as before. The clock is judged first, so a bad time draws no random bytes, and if both fail the clock's text is the one answered.

An ordinary time shows that the format does not move. With `now` as 42 and hex digits "3f2a9c107b4d4e219a550c1d2e3f4a5b", both the present and the new lines give "orvane-auto-42-3f2a9c10-7b4d-4e21-9a55-0c1d2e3f4a5b.json", and reading it gives 42. Files already on disk therefore keep their meaning. The visible difference is that -5 now answers "Cannot name the backup: the clock is set before 1970." instead of a name.

Tests should pin the round trip for 0, 42 and the largest `std::int64_t`, and the refusal with its exact text for -1 and the smallest value. For the reader, I would cover each UUID form, a misplaced hyphen, and texts one character too short and too long. The declaration's comment for `new_backup_name` mentions only the random source as a reason for failure, so it deserves a matching sentence in a follow-up.

@@ -2,8 +2,9 @@
  * Works out where a business's backups lie and which files there are backups, from names and sizes
  * alone. The business folder's last real component becomes the workspace key, joined under the
  * default folder or under a chosen folder that must be absolute and existing. A backup name
- * carries the creation time and a random version 4 UUID. A listing keeps only regular files whose
- * names read back to a time and whose sizes fit, and orders them newest first.
+ * carries the creation time and a random version 4 UUID; one layout serves both its writing and
+ * its reading, and a time that would not read back is refused. A listing keeps only regular files
+ * whose names read back to a time and whose sizes fit, and orders them newest first.
  */
 #include "backups/backup_files.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 
 #include <openssl/rand.h>
@@ -26,31 +28,53 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
-// Hyphen positions in the 36-character 8-4-4-4-12 form; index 8 follows the first eight hex
-// digits.
-constexpr std::array<std::size_t, 4> kHyphenAt = {8, 13, 18, 23};
+// The hex digits in each group of the hyphenated form, with one hyphen between two groups. Names
+// are written and read by this one table.
+constexpr std::array<std::size_t, 5> kUuidGroups = {8, 4, 4, 4, 12};
+constexpr std::size_t kUuidDigits =
+    std::accumulate(kUuidGroups.begin(), kUuidGroups.end(), std::size_t{0});
+constexpr std::size_t kUuidTextSize = kUuidDigits + kUuidGroups.size() - 1;
+static_assert(kUuidDigits == 32 && kUuidTextSize == 36);
+constexpr const char* kClockBeforeEpochText =
+    "Cannot name the backup: the clock is set before 1970.";
 constexpr const char* kNoRandomText = "Cannot name the backup: no random source.";
 
 bool is_hex_digit(char c) { return hex_digit_value(c).has_value(); }
 
 bool all_hex(std::string_view text) { return std::ranges::all_of(text, is_hex_digit); }
 
+// Takes one group after another off the front; nothing may be left after the last.
 bool is_hyphenated_uuid(std::string_view text) {
-  if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool hyphen_place = std::ranges::find(kHyphenAt, i) != kHyphenAt.end();
-    if (hyphen_place ? text[i] != '-' : !is_hex_digit(text[i])) return false;
-  }
-  return true;
+  for (std::size_t group = 0; group < kUuidGroups.size(); ++group) {
+    if (group > 0) {
+      if (!text.starts_with('-')) return false;
+      text.remove_prefix(1);
+    }
+    const std::size_t digits = kUuidGroups[group];
+    if (text.size() < digits || !all_hex(text.substr(0, digits))) return false;
+    text.remove_prefix(digits);
+  }
+  return text.empty();
+}
+
+// The form is_hyphenated_uuid accepts, from exactly kUuidDigits hex digits.
+std::string hyphenated_uuid(std::string_view digits) {
+  std::string text;
+  for (const std::size_t group : kUuidGroups) {
+    if (!text.empty()) text += '-';
+    text += digits.substr(0, group);
+    digits.remove_prefix(group);
+  }
+  return text;
 }
 
 // The UUID text forms: simple, hyphenated, braced and URN.
 bool is_uuid_text(std::string_view text) {
   // Any 32-character text is judged as the simple form only, so one that is not all hex fails
   // without trying the other forms.
-  if (text.size() == 32) return all_hex(text);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    return is_hyphenated_uuid(text.substr(1, 36));
+  if (text.size() == kUuidDigits) return all_hex(text);
+  if (text.size() == kUuidTextSize + 2 && text.front() == '{' && text.back() == '}') {
+    return is_hyphenated_uuid(text.substr(1, kUuidTextSize));
   }
   // After the prefix, exactly the hyphenated form must follow, so a braced UUID after "urn:uuid:"
   // fails.
@@ -58,7 +82,8 @@
   return is_hyphenated_uuid(text);
 }
 
-// Digits with an optional leading "+", within the signed 64-bit range.
+// Digits with an optional leading "+", within the signed 64-bit range. new_backup_name asks this
+// too, so a time refused here never goes into a new name.
 std::optional<std::int64_t> time_of(std::string_view text) {
   // from_chars accepts no '+', so one is dropped first; only one is dropped, so "++5" then fails
   // the digit check.
@@ -74,6 +99,50 @@
   // so that name carries no time.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The two texts a backup name holds between its prefix and its suffix. They are views into text
+// that the caller keeps.
+struct NameParts {
+  std::string_view time;
+  std::string_view uuid;
+};
+
+std::string join_name(const NameParts& parts) {
+  std::string name(kBackupNamePrefix);
+  name += parts.time;
+  name += '-';
+  name += parts.uuid;
+  name += kBackupNameSuffix;
+  return name;
+}
+
+// The reverse of join_name; whether the parts are a time and a UUID is for the caller to judge.
+std::optional<NameParts> split_name(std::string_view name) {
+  // The length test comes first so that prefix and suffix cannot overlap; "orvane-auto-.json"
+  // leaves an empty middle, which fails at find.
+  if (name.size() < kBackupNamePrefix.size() + kBackupNameSuffix.size() ||
+      !name.starts_with(kBackupNamePrefix) || !name.ends_with(kBackupNameSuffix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kBackupNamePrefix.size());
+  name.remove_suffix(kBackupNameSuffix.size());
+  // The first hyphen splits the time from the UUID, whose own hyphens come later; for example, the
+  // middle "42-<uuid>" gives the time text "42".
+  const std::size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  return NameParts{.time = name.substr(0, hyphen), .uuid = name.substr(hyphen + 1)};
+}
+
+// A random version 4 UUID in the hyphenated form; none when the random source does not answer.
+std::optional<std::string> random_uuid() {
+  std::array<std::uint8_t, kUuidDigits / 2> bytes{};
+  // RAND_bytes answers 1 on success; any other answer gives no UUID rather than one of unfilled
+  // bytes.
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return std::nullopt;
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+  return hyphenated_uuid(to_hex(bytes));
 }
 
 // The last real component: the folder's own name even with a trailing
@@ -134,21 +203,9 @@
 }
 
 std::optional<std::int64_t> backup_time_of_name(std::string_view name) {
-  // The length test comes first so that prefix and suffix cannot overlap and the middle's length
-  // cannot go below zero; "orvane-auto-.json" leaves an empty middle, which fails at find.
-  if (name.size() < kBackupNamePrefix.size() + kBackupNameSuffix.size() ||
-      !name.starts_with(kBackupNamePrefix) || !name.ends_with(kBackupNameSuffix)) {
-    return std::nullopt;
-  }
-  const std::string_view middle = name.substr(
-      kBackupNamePrefix.size(), name.size() - kBackupNamePrefix.size() - kBackupNameSuffix.size());
-  // The first hyphen splits the time from the UUID, whose own hyphens come later; for example, the
-  // middle "42-<uuid>" gives the time text "42".
-  const std::size_t hyphen = middle.find('-');
-  if (hyphen == std::string_view::npos || !is_uuid_text(middle.substr(hyphen + 1))) {
-    return std::nullopt;
-  }
-  return time_of(middle.substr(0, hyphen));
+  const std::optional<NameParts> parts = split_name(name);
+  if (!parts || !is_uuid_text(parts->uuid)) return std::nullopt;
+  return time_of(parts->time);
 }
 
 Result<std::vector<BackupEntry>> list_backup_files(const fs::path& folder) {
@@ -189,21 +246,13 @@
 }
 
 Result<std::string> new_backup_name(std::int64_t now) {
-  std::array<std::uint8_t, 16> bytes{};
-  // RAND_bytes answers 1 on success; any other answer refuses the name rather than using unfilled
-  // bytes.
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return fail(kNoRandomText);
-  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
-  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  const std::string hex = to_hex(bytes);
-  // The 32 hex digits are cut 8-4-4-4-12 to match kHyphenAt, the form that backup_time_of_name
-  // expects.
-  const std::string uuid = hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) +
-                           "-" + hex.substr(16, 4) + "-" + hex.substr(20);
-  // A negative `now` would put '-' first; the first hyphen would then leave an empty time text, so
-  // backup_time_of_name rejects such a name.
-  return std::string(kBackupNamePrefix) + std::to_string(now) + "-" + uuid +
-         std::string(kBackupNameSuffix);
+  const std::string time = std::to_string(now);
+  // The reader's own rule judges the time. Only a negative `now` fails it: its '-' would be taken
+  // for the hyphen before the UUID, and the copy would never be listed.
+  if (time_of(time) != now) return fail(kClockBeforeEpochText);
+  const std::optional<std::string> uuid = random_uuid();
+  if (!uuid) return fail(kNoRandomText);
+  return join_name(NameParts{.time = time, .uuid = *uuid});
 }
 
 }  // namespace orvane
